When the worker thread does not end within the stop allowance, the log gets one fixed warning, and the teardown then waits with no limit. Nothing says what the worker is busy with, so a slow computer turn, a long impulse end and a hang all look alike.

A late stop should log which job holds the worker up, naming the country for a computer turn, and how long that job has run. It should report again while the wait goes on, say when the worker finally finished, and warn if the stopping thread holds the game lock. Stops in time and return values stay as they are.

StopWorkerThread clears g_run, cancels the dialog waits, wakes the worker and waits on g_finishedCv for kStopAllowance, which is 5200 ms. If g_finished is still false after that, it logs "WARNING: the worker thread did not stop in time; waiting for it to finish" and goes straight to g_thread.join(). The join has no limit, and it is deliberate: the comment beside it says that a thread cut off could hold the game lock or the log. I keep that policy.

The weak point is what the log holds at that moment. The warning has the same words whatever the worker is doing, and nothing follows it from this function until the join returns. If the join never returns, the log simply ends there. Someone reading it cannot tell a computer opponent that is slow to check the run flag from an impulse end that takes long, or from a real deadlock.

The information exists only on the worker, and it is not recorded anywhere that the stopping thread could read. g_busy says that the worker serves something, but not what. The game state does not answer it either, because the computer phase covers both the countries' turns and most of the hand-back, and it names no country. So the worker itself has to write down its current task as it goes.

I keep that record as a small struct with the words to log, the start time and a serial number, guarded by g_mutex. That mutex already guards the signals between these two threads and is held only briefly, so a second one would add nothing. The comment on g_mutex has to mention the task as well, since it names what the mutex guards.

The tasks nest. A computer turn runs inside the computer phase, and the impulse end does too. I therefore set the task through a scope object that keeps the previous record and puts it back in its destructor. The outer task returns with its own start time, so its duration is the whole time spent in it and not the time since the last inner task ended. An early return, such as the one in RunComputerPhase when the worker is stopped, also restores the record without extra code.

The record holds a string that the worker composes, not a pointer to the cCountry. The stopping thread then reads a copy made under the mutex and never touches the game's objects while the worker may be changing them. The cost is one short string and two brief locks per task, which is nothing next to a computer turn or an impulse end.

The places worth naming are the ones where the worker can spend real time: ai->PlayTurn(), the closing of an impulse, the hand-back with its events check for the dummy country, and the three requests served in WorkerThreadMain. The computer phase as a whole is the outer task, which covers the short stretches between those. When the worker only dozes there is no task, and serial 0 stands for that.

The reporting belongs after the existing warning and before the join. The stopping thread waits on g_finishedCv again, now in looks of 250 ms, and between looks it copies the record. It logs when the serial differs from the one last logged, or when ten seconds have passed since the last report. The repeat matters for a true hang: a line whose duration keeps growing shows that the program is still waiting in the same task. Since MarkFinished notifies the condition variable, the looks do not delay the end of the wait.

I compare serial numbers and not the words, because two events checks in a row have the same text and are still two tasks. Logging happens outside g_mutex. The copy is taken in one short lock and the wait takes the mutex again afterwards, so the worker is never held up at a scope by a log write of the stopping thread.

One cause deserves its own line. If the thread that calls StopWorkerThread holds the game lock, the worker blocks at its next cGameLockGuard and the join cannot succeed. GameLockHeldByCaller answers that directly. ReportLockAcrossWait would be the stricter tool, but it stops a Debug build, and calling it on each stop would change stops that succeed today. So I ask only once the stop is already late, and I only log.

As an example, take a computer turn of a country named Poland that began 2000 ms before the stop and ignores the run flag until 7000 ms after it. Today the log gets the fixed warning at about 5200 ms, then nothing more from this function, and the result is 1. With the change, the same warning is followed by "The worker is still in the computer turn of Poland, for 7200 ms now", give or take a few milliseconds. At the end comes a line that the worker finished about 7000 ms after it was asked to stop, and the result is still 1.

Now take an events check that ends 300 ms after the stop is asked. The first wait_for returns true, inTime is true, and the late report is not entered. The log gains no line and the function returns 0, exactly as now. A stop made on the worker itself returns before any of this, so it does not change either.

There is a small race to accept. The worker may finish between the timeout and the first look, and then the record is empty. The serial is 0, no task is named, the next wait returns at once because g_finished is already set, and only the finishing line follows. That is correct, since nothing was holding the worker up any more. The existing warning keeps its exact words and comes first, in case a test or a reader searches for it.

A test should install a computer player whose PlayTurn blocks past 5200 ms, stop the worker, and check that the result is 1 and that the log names the country's turn after the old warning and then the finish. A second one should stop an idle worker and check for 0 and none of the new lines. The durations should be checked only loosely, because they depend on scheduling. Holding the game lock during a stop is harder to test, because the worker may then never finish, so the test has to release it in time from the same thread, and I would leave that case to review.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/sys.h"
 #include "platform/text.h"
@@ -28,17 +30,56 @@
 constexpr auto kStopAllowance = std::chrono::milliseconds(5200);
 // How long the idle worker dozes between looks when nobody wakes it.
 constexpr auto kIdleLook = std::chrono::milliseconds(5);
+// How often a late stop looks at what the worker is doing, and how long it
+// lets a task go on before it names the same one again.
+constexpr auto kLateLook = std::chrono::milliseconds(250);
+constexpr auto kLateRepeat = std::chrono::seconds(10);
 
 std::atomic<bool> g_run{false};
 std::atomic<int64_t> g_workerSeed{-1};
 // Set while the worker serves the computer phase or a request.
 std::atomic<bool> g_busy{false};
 std::thread g_thread;
-std::mutex g_mutex;  // guards the wake-up and finished signals
+std::mutex g_mutex;  // guards the wake-up and finished signals and the worker's task
 std::condition_variable g_wake;
 std::condition_variable g_finishedCv;
 bool g_wakeUp = false;
 bool g_finished = true;
+
+// What the worker is busy with, in the words a late stop logs.
+struct sWorkerTask {
+  std::wstring what;
+  std::chrono::steady_clock::time_point since;
+  uint32_t serial = 0;  // tells two tasks of the same words apart; 0: no task
+};
+sWorkerTask g_task;
+uint32_t g_lastTaskSerial = 0;
+
+// Names the worker's task for one scope. Tasks nest: the one around it is
+// in force again, with its own start, once the scope ends. Worker only.
+class cWorkerTaskScope {
+public:
+  explicit cWorkerTaskScope(std::wstring what) {
+    std::lock_guard lk(g_mutex);
+    before_ = std::move(g_task);
+    g_task = sWorkerTask{std::move(what), std::chrono::steady_clock::now(), ++g_lastTaskSerial};
+  }
+  ~cWorkerTaskScope() {
+    std::lock_guard lk(g_mutex);
+    g_task = std::move(before_);
+  }
+  cWorkerTaskScope(const cWorkerTaskScope&) = delete;
+  cWorkerTaskScope& operator=(const cWorkerTaskScope&) = delete;
+
+private:
+  sWorkerTask before_;
+};
+
+// A copy, so that the caller reads it without the mutex.
+sWorkerTask CurrentWorkerTask() {
+  std::lock_guard lk(g_mutex);
+  return g_task;
+}
 
 // Waits up to `d` or until woken; false once the run flag is cleared.
 bool WaitForWake(std::chrono::milliseconds d) {
@@ -55,6 +96,7 @@
     LogF(L"WARNING: %s has no computer opponent; its turn ends", country.name);
     return;
   }
+  const cWorkerTaskScope task(L"the computer turn of " + country.name);
   ai->PlayTurn();
 }
 
@@ -88,6 +130,7 @@
       if (next) SetActingCountry(next);
     }
     if (!next) {
+      const cWorkerTaskScope task(L"the end of the impulse");
       cCountry* first = nullptr;
       {
         cGameLockGuard lock;
@@ -157,6 +200,7 @@
       pbemPending && acting && acting->humanControlled && !acting->IsDummy() && !game.gameOver.load();
   if (acting && acting->IsDummy()) {
     ShowOwnCountryOverDummyTurn(game);
+    const cWorkerTaskScope task(L"the events check of the dummy's turn");
     game.CheckEvents();
   } else if (acting) {
     {
@@ -197,12 +241,43 @@
 
 void RunComputerPhase(cGame& game) {
   LogLine(L"==== STARTING AI THREAD =====");
+  const cWorkerTaskScope phase(L"the computer phase");
   cCountry* handOverTo = nullptr;
   if (!RunComputerCountries(game, handOverTo)) {
     LogLine(L"Worker stopped during the computer phase");
     return;
   }
+  const cWorkerTaskScope handBack(L"the hand-back to the main thread");
   HandBack(game, handOverTo);
+}
+
+int MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Waits for a worker that is late to stop and logs what holds it up: at
+// once, whenever its task changes, and now and then while it does not.
+// `asked` is when the stop was asked for. Returns once the worker finished.
+void WatchLateWorker(std::chrono::steady_clock::time_point asked) {
+  // The worker takes the lock for each change it makes: while this thread
+  // holds it, the worker may never come to its end.
+  if (GameLockHeldByCaller()) LogLine(L"WARNING: the thread that stops the worker holds the game lock");
+  uint32_t named = 0;
+  auto namedAt = asked;
+  bool finished = false;
+  while (!finished) {
+    const sWorkerTask task = CurrentWorkerTask();
+    const auto now = std::chrono::steady_clock::now();
+    if (task.serial != 0 && (task.serial != named || now - namedAt >= kLateRepeat)) {
+      LogF(L"The worker is still in %s, for %d ms now", task.what, MillisecondsSince(task.since));
+      named = task.serial;
+      namedAt = now;
+    }
+    std::unique_lock lk(g_mutex);
+    finished = g_finishedCv.wait_for(lk, kLateLook, [] { return g_finished; });
+  }
+  LogF(L"The worker finished %d ms after it was asked to stop", MillisecondsSince(asked));
 }
 
 void MarkFinished() {
@@ -284,15 +359,24 @@
       g_busy.store(false);
     } else if (g_EventsCheckRequested.load()) {
       g_busy.store(true);
-      if (g_EventsCheckRequested.exchange(false)) game->CheckEvents();
+      if (g_EventsCheckRequested.exchange(false)) {
+        const cWorkerTaskScope task(L"the events check");
+        game->CheckEvents();
+      }
       g_busy.store(false);
     } else if (g_FireEventRequested.load()) {
       g_busy.store(true);
-      if (g_FireEventRequested.exchange(false)) game->FireSelectedEvent();
+      if (g_FireEventRequested.exchange(false)) {
+        const cWorkerTaskScope task(L"the developer's selected event");
+        game->FireSelectedEvent();
+      }
       g_busy.store(false);
     } else if (g_WaitingEventsRequested.load()) {
       g_busy.store(true);
-      if (g_WaitingEventsRequested.exchange(false)) game->AskWaitingEvents();
+      if (g_WaitingEventsRequested.exchange(false)) {
+        const cWorkerTaskScope task(L"the waiting events");
+        game->AskWaitingEvents();
+      }
       g_busy.store(false);
     } else {
       // Nothing to do: doze until the main thread wakes us or a moment passes.
@@ -327,6 +411,7 @@
     g_run.store(false);
     return 1;
   }
+  const auto asked = std::chrono::steady_clock::now();
   g_run.store(false);
   SetDialogWaitsCancelled(true);
   WakeWorkerThread();
@@ -335,7 +420,10 @@
     std::unique_lock lk(g_mutex);
     inTime = g_finishedCv.wait_for(lk, kStopAllowance, [] { return g_finished; });
   }
-  if (!inTime) LogLine(L"WARNING: the worker thread did not stop in time; waiting for it to finish");
+  if (!inTime) {
+    LogLine(L"WARNING: the worker thread did not stop in time; waiting for it to finish");
+    WatchLateWorker(asked);
+  }
   // Never killed: a thread cut off could hold the game lock or the log.
   g_thread.join();
   SetComputerMoveWalk(nullptr);
